The fatal error tests never call `report_fatal_error`, although the fault reporter depends on its promises. Please cover them: it ends the process even on a thread where fatal errors throw, its exit code follows the thread it is told of and not the thread that calls it, and its report names the location it was given. A regression there could lose a crash report or give the wrong exit code.

The tests here go through `fatal_error`, which decides from the calling thread: it throws while a `FatalErrorsThrow` lives there, and otherwise ends the process with a code that depends on that thread. `report_fatal_error` has a different contract. The header says that it never throws, that its `main` argument chooses between the two kinds of ending whichever thread calls it, and that it exists for the fault reporter, which may report one thread's fault on another and may not unwind. None of this is pinned down by a test, so a change that made it behave like `fatal_error` would go unnoticed.

The first gap is the throwing mode. The existing check `EXPECT_THROW(fatal_error("second"), FatalError)` shows what `fatal_error` does on such a thread. The new death test creates a `FatalErrorsThrow` in the child and calls `report_fatal_error` with `main` false. It expects exit code 1 and a report that ends with the message on a line of its own. If the call threw instead, the exception would leave the death test's statement and GoogleTest would fail the test, so no extra check for the throw is needed.

The second gap is the exit code. A call where `main` agrees with the calling thread would prove nothing, because an implementation that ignored the argument would pass too. So both cases cross the two over. After `mark_main_thread()`, a second thread reports with `main` true and the process must exit with 101, where a plain `fatal_error` on that thread gives 1. Then the marked thread itself reports with `main` false and the process must exit with 1, where a plain `fatal_error` there gives 101.

The location needs care as well, since the caller passes it explicitly. I take `where` once at the top of the test, outside both calls, and look for `describe_location(where)` in the output. A report that named the place of the call instead would print another line number and fail. I search for that text and for the message as substrings, because the exact layout of a report without a crash reporter is already checked by the "no reporter yet" test, and repeating it would only make two tests break over one change in layout.

`mark_main_thread()` has to stay inside the death test statements. Calling it in the test program itself would mark the thread that runs the tests, and a later death test that expects `fatal_error` to exit with 1 could then see 101. I leave out the case of an installed hook, because these promises concern how the process ends and the location handed over, and they can be checked without a hook. The tests need no new header: `SourceLocation`, `report_fatal_error` and `describe_location` all come from `sys/fatal.h`.

@@ -38,6 +38,17 @@
     EXPECT_THROW(fatal_error("second"), FatalError);
 }
 
+// The fault reporter may not unwind from a fault: what it calls ends the
+// process even on a thread whose fatal errors throw.
+TEST(FatalErrorsDeathTest, AReportedErrorEndsTheProcessWhereOthersThrow) {
+    EXPECT_EXIT(
+        {
+            FatalErrorsThrow throwing;
+            report_fatal_error("a fault while errors throw", SourceLocation::current(), false);
+        },
+        testing::ExitedWithCode(1), "\na fault while errors throw\n$");
+}
+
 TEST(FatalErrorsDeathTest, WithoutAReporterPrintWhereAndTheMessageAndExit1) {
     EXPECT_EXIT(fatal_error("no reporter yet"), testing::ExitedWithCode(1),
                 "^at .*fatal_test.cpp:" RE_DIGITS ":" RE_DIGITS "\nno reporter yet\n$");
@@ -56,6 +67,27 @@
             std::thread([] { fatal_error("on another thread"); }).join();
         },
         testing::ExitedWithCode(1), "on another thread");
+}
+
+// A fault of one thread may be reported on another: the exit code is that of
+// the thread report_fatal_error is told of, and the place is the one given.
+TEST(FatalErrorsDeathTest, AReportedErrorExitsAsTheThreadItIsToldOf) {
+    const SourceLocation where = SourceLocation::current();
+    const std::string place = describe_location(where);
+    EXPECT_EXIT(
+        {
+            mark_main_thread();
+            std::thread([&] { report_fatal_error("a fault of the main thread", where, true); }).join();
+        },
+        testing::ExitedWithCode(101),
+        testing::AllOf(testing::HasSubstr(place), testing::HasSubstr("a fault of the main thread\n")));
+    EXPECT_EXIT(
+        {
+            mark_main_thread();
+            report_fatal_error("a fault of another thread", where, false);
+        },
+        testing::ExitedWithCode(1),
+        testing::AllOf(testing::HasSubstr(place), testing::HasSubstr("a fault of another thread\n")));
 }
 
 // The game runs on a thread of run_thread_and_wait: whatever escapes it (a
